In the keyboard monkey test, several screen texts are written out more than once: in the list of screens that must be visited, in the choice of the next key, and in the script for the fresh start. If the program's wording changes, one copy is easily missed, and the monkey then silently loses a typing hint. The key choice is also hard to read, because casts and string constructions surround nearly every random pick. Please state each shared screen text once and make the key choice readable. The same seed must still press the same keys, and every check must stay.

The monkey depends on exact screen texts in three roles. `SCREENS` uses them to count keys per screen, `pressNext` uses two of them to decide when to type what an operator would, and the final `ScreenScript` uses two of them to walk the program to the exit. Each role spells the text out itself. "SERIAL COMMUNICATION  MENU" stands once in the table and twice in the script, while "SCANNING  CONFIGURATION", "Enter scan interval" and "EXIT PROGRAM ? (Y/N) " stand twice each.

The copies do not fail in the same way when one of them goes stale. A wrong text in `SCREENS` leaves a count at zero, which the test probably reports by name. A wrong text in `pressNext` only makes `findText` return nothing, so the special case is skipped and the monkey falls through to the general choice. It would then almost never type a valid interval, and the scan screens would be reached rarely or not at all. Whoever investigates would be looking at a missing scan screen and not at the misspelt text that caused it.

I therefore give the four shared texts a name each, directly above `SCREENS`, and use the names in all three roles. They are `constexpr const char*`, because `ScreenMark::text` is a `const char*` and the table is `constexpr`. The same type converts to what `findText` and `shows` take. Texts that occur in one role only, such as "BYTES SENT" or the question about saving the configuration, stay where they are. A name for those would add a lookup for the reader and remove no repetition.

An alternative is to let `pressNext` and the script refer to entries of `SCREENS` by index. I reject that because `SCREENS[7].text` says nothing to a reader and would quietly point at another screen if someone inserted a row. Named texts do not depend on the order of the table.

The second repetition is in picking a key. `pick` takes a `std::size_t` and returns an `int`, so each choice from a list writes the list's name twice and casts the result back to an index. This happens for `INTERVALS`, `LETTERS`, `SCAN_CODES` and `OTHERS`. Nothing in the language stops someone from indexing one list with the size of another. A small member template, `pickFrom`, takes the list once and does the cast in one place. The digit expression `'0' + pick(10)` with its cast also occurs twice, so it becomes `pickDigit`.

The third repetition is the string construction around `press`. It takes a `std::string` today, so the `std::string_view` constants `KEY_ENTER`, `KEY_ESC` and `KEY_BACKSPACE` need an explicit conversion at each call, and a single character needs `std::string(1, c)`. I let `press` take a `std::string_view` and build the string that `pressKey` wants inside it. A `char` overload covers letters, digits and punctuation. The literals "Y" and "N" convert to `std::string_view` and cannot convert to `char`, so that call stays unambiguous.

One case needs care here, namely keys without a character code. `scanCodeKey` returns two characters, the first of which is a zero character. A `const char*` parameter would cut such a key to an empty string. A `std::string_view` made from the `std::string` carries its length, and `std::string(key)` copies both characters. The temporary returned by `scanCodeKey` lives until the call to `press` is over, and by then `pressKey` has its own copy.

The random stream must not move, since a different key sequence from the same seed would be a different test. For that reason I leave `pick` as it is, with its `int` distribution, and I do not turn it into a `std::size_t` version, whose values could differ in some standard libraries. `pickFrom` calls `pick` exactly once with the size of the list, as each call site does now, and `pickDigit` calls `pick(10)` once. The thresholds of `kind` and the order of the branches also stay.

Two examples show this. If `pick(1000)` gives 850, the present code takes the scan code branch and calls `pick` with 20; a result of 0 selects 72, and the key is a zero character followed by 72. With `pickFrom(SCAN_CODES)` the same two draws select the same 72 and press the same two characters. If `pick(1000)` gives 400 and `pick(10)` then gives 7, the key is "7" under both forms, and `pressed_` grows by one in both.

No new test case is needed, because this code is itself a test and its behaviour is meant to stay the same. What should hold afterwards is that the counts of keys per screen for the fixed seed equal those from before, which is worth comparing once by hand. The steps of the final script keep their rows, their keys and their names, so a failure there still names the step it waits for in the same words.

@@ -42,19 +42,26 @@
     const char* name;
     const char* text;
 };
+// The texts that not only mark a screen but also steer the monkey or the
+// script of the fresh start.
+constexpr const char* SERIAL_MENU_TEXT = "SERIAL COMMUNICATION  MENU";
+constexpr const char* SCAN_CONFIGURATION_TEXT = "SCANNING  CONFIGURATION";
+constexpr const char* SCAN_INTERVAL_TEXT = "Enter scan interval";
+constexpr const char* EXIT_QUESTION_TEXT = "EXIT PROGRAM ? (Y/N) ";
+
 constexpr std::array<ScreenMark, 12> SCREENS = {{
-    {"serial communication menu", "SERIAL COMMUNICATION  MENU"},
+    {"serial communication menu", SERIAL_MENU_TEXT},
     {"serial check", "BYTES SENT"},
     {"live reading screen", "SPACE=MAX-MIN, M=command Menu"},
     {"command menu", "COMMAND  MENU"},
     {"DAC dialogue", "Enter Dac number"},
     {"numeric entry asking again", "Redo from start"},
-    {"scanning configuration", "SCANNING  CONFIGURATION"},
-    {"scan interval entry", "Enter scan interval"},
+    {"scanning configuration", SCAN_CONFIGURATION_TEXT},
+    {"scan interval entry", SCAN_INTERVAL_TEXT},
     {"scan progress", "Scans completed"},
     {"scan table", "Press any key to continue, ESC to quit"},
     {"error report", "Press Q to restart."},
-    {"exit dialogue", "EXIT PROGRAM ? (Y/N) "},
+    {"exit dialogue", EXIT_QUESTION_TEXT},
 }};
 
 // Presses one random key (or a long line of digits) whenever the program has
@@ -102,13 +109,20 @@
     int pick(std::size_t below) const {
         return std::uniform_int_distribution<int>(0, static_cast<int>(below) - 1)(random_);
     }
-    void press(std::string key) const {
-        world_.device().pressKey(std::move(key));
+    // One element of a string or an array, every position equally likely.
+    template <typename Choices>
+    const typename Choices::value_type& pickFrom(const Choices& choices) const {
+        return choices[static_cast<std::size_t>(pick(choices.size()))];
+    }
+    char pickDigit() const { return static_cast<char>('0' + pick(10)); }
+    void press(std::string_view key) const {
+        world_.device().pressKey(std::string(key));
         ++pressed_;
     }
+    void press(char key) const { press(std::string_view(&key, 1)); }
     void typeLine(std::string_view text) const {
-        for (char c : text) press(std::string(1, c));
-        press(std::string(KEY_ENTER));
+        for (char c : text) press(c);
+        press(KEY_ENTER);
     }
     // Mostly quick typing, now and then a pause long enough for a scan or a
     // stretch of live readings.
@@ -125,36 +139,36 @@
         // Arrows, Home, End, PgUp, PgDn, Insert, Delete and F1..F10.
         static const std::array<unsigned char, 20> SCAN_CODES = {
             72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
-        if (findText(screen, "Enter scan interval") && pick(2) == 0) {
-            typeLine(INTERVALS[static_cast<std::size_t>(pick(INTERVALS.size()))]);
+        if (findText(screen, SCAN_INTERVAL_TEXT) && pick(2) == 0) {
+            typeLine(pickFrom(INTERVALS));
             return;
         }
-        if (findText(screen, "SCANNING  CONFIGURATION") && pick(5) == 0) {
-            press(std::string(KEY_ENTER));
+        if (findText(screen, SCAN_CONFIGURATION_TEXT) && pick(5) == 0) {
+            press(KEY_ENTER);
             return;
         }
         const int kind = pick(1000);
         if (kind < 340) {
-            press(std::string(1, LETTERS[static_cast<std::size_t>(pick(LETTERS.size()))]));
+            press(pickFrom(LETTERS));
         } else if (kind < 560) {
-            press(std::string(1, static_cast<char>('0' + pick(10))));
+            press(pickDigit());
         } else if (kind < 670) {
-            press(std::string(KEY_ENTER));
+            press(KEY_ENTER);
         } else if (kind < 760) {
-            press(std::string(KEY_ESC));
+            press(KEY_ESC);
         } else if (kind < 810) {
-            press(std::string(KEY_BACKSPACE));
+            press(KEY_BACKSPACE);
         } else if (kind < 880) {
-            press(scanCodeKey(SCAN_CODES[static_cast<std::size_t>(pick(SCAN_CODES.size()))]));
+            press(scanCodeKey(pickFrom(SCAN_CODES)));
         } else if (kind < 930) {
-            press(std::string(1, OTHERS[static_cast<std::size_t>(pick(OTHERS.size()))]));
+            press(pickFrom(OTHERS));
         } else if (kind < 997) {
             press(pick(2) == 0 ? "Y" : "N");
         } else {
             // A long line of digits, longer than some entries take, then Enter.
             std::string digits;
             const int length = 20 + pick(100);
-            for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + pick(10));
+            for (int i = 0; i < length; ++i) digits += pickDigit();
             typeLine(digits);
         }
     }
@@ -217,13 +231,13 @@
     // receive buffer large enough for any reading the monkey set up.
     world.port.close();
     ScreenScript script(world, 2 * 86400.0);
-    script.when(shows("SERIAL COMMUNICATION  MENU", 6), {"3"}, "the menu")
+    script.when(shows(SERIAL_MENU_TEXT, 6), {"3"}, "the menu")
         .when(shows("? "), {"5", "1", "2", std::string(KEY_ENTER)}, "the buffer size entry")
         .when(shows("512  bytes", 14), {std::string(KEY_ENTER)}, "the menu with 512 bytes")
         .when(shows("Chan="), {std::string(KEY_ESC)}, "a live reading")
-        .when(shows("SERIAL COMMUNICATION  MENU", 6), {std::string(KEY_ESC)}, "back in the menu")
+        .when(shows(SERIAL_MENU_TEXT, 6), {std::string(KEY_ESC)}, "back in the menu")
         .when(shows("SAVE CONFIGURATION DATA ? (Y/N) "), {"N"}, "the save question")
-        .when(shows("EXIT PROGRAM ? (Y/N) "), {"Y"}, "the exit question");
+        .when(shows(EXIT_QUESTION_TEXT), {"Y"}, "the exit question");
     try {
         EXPECT_EQ(runProgram(world.session), 0);
     } catch (const VirtualTimeLimit&) {
